In `run_arks`, each failure that comes before the update of FILESPEC.DAT has to append the claim that the file was not touched by hand. A check added later can easily leave the claim out, or a failure of the update itself can pick it up wrongly, and the sysop is then misled about the state of the file database. Separate the preparation of a run from the update, so that the claim is made in one place and covers every failure of the preparation. Message texts, exit statuses and the order of the checks stay as they are.

`run_arks` does two different jobs in one body. The first is preparation: it reads the hand-off, decodes it, parses today's date, asks for the archive's length and builds the record. The second is the call to `put_filespec_record`, which changes FILESPEC.DAT. The line between the two matters, because a failure before it can promise that the file is untouched and a failure after it cannot. Today that line exists only in comments and in the order of the statements.

The promise itself is the constant `kUntouched`, and six separate returns add it to their text: the two `DosError` handlers for the hand-off and the archive's length, the undecodable hand-off, the invalid date, the missing archive and the archive that is too large. The constant is also in scope for the rest of the function, including the handler around `put_filespec_record`, where it would be wrong. Nothing but care stops someone from omitting it in a seventh check or from using it too late. The present six are correct, so this is a weakness in structure and not a wrong message.

I want the boundary to be a function boundary. A local function, `prepare_update`, does all the work before the update and hands back what the update needs: the path of FILESPEC.DAT and the finished record, held together in a small struct named `PreparedUpdate`. `run_arks` then has one branch for a failed preparation, and that branch is where "; FILESPEC.DAT not touched" is appended. A check added to the preparation later gets the suffix without its author thinking about it, and the update's own failures no longer have a constant within reach.

For the failure path I choose an empty `std::optional` together with a `problem` string that the caller passes in. The obvious alternative is `shared::Decoded`, which `parse_handoff` already returns. However, it is meant for decoding a file, and `decode_failure` wants a DOS error number, which I would have to invent for an invalid date or an oversized archive. It also treats an empty error text as success, whereas an empty optional signals failure whatever the text is. A small lambda, `refuse`, sets `problem` and returns `std::nullopt`, so each check stays a single return statement.

Another option is to let `DosError` escape from the preparation and catch it once in `run_arks`. That removes two handlers, but the other four failures would still need a second channel, and the suffix would be written twice again. It would also widen the `try` to cover the clock and the decoding, which lie outside both handlers today. I therefore keep the two narrow `try` blocks where they are and change only what their handlers return.

Take a hand-off whose archive path is C:\BBS\MYF\MYFILE01.ZIP when no such file exists. At present the `!size` branch passes `fail` the text "the personal archive C:\BBS\MYF\MYFILE01.ZIP is not there; FILESPEC.DAT not touched". Afterwards `problem` holds the part up to "is not there", and `run_arks` adds the rest, so `fail` receives the same characters. The same holds for an archive of 2147483648 bytes, one more than the limit: `problem` ends in "more than a FILESPEC.DAT record can give" and the suffix follows. At exactly 2147483647 bytes the check still lets the archive through, and the cast after it remains safe.

Lifetimes need a little attention. The decoded hand-off is now local to `prepare_update`, so nothing in the result may refer to it after the return. `PreparedUpdate` owns its path as a `std::string`, and `door::FilespecRecord` holds its texts as strings too, so both survive. In `run_arks` I bind the two members by reference to the optional, which lives until the function ends. The handler for a failed update can therefore go on using `record.name`.

`prepare_update` can take the `Dos` object by const reference, since reading a file and asking for its length are both const operations. That documents the intent, but it is no proof that nothing is written, because `put_filespec_record` accepts a const `Dos` as well. The comment on the function therefore has to state the rule. The comment at the top of the file should also describe the two steps. Since the code now names `std::optional` and `std::string` in more places, I include their headers directly and stop relying on other headers for them.

Neither the signature of `run_arks` nor its default patience changes, so `arks_main.cc` calls it exactly as before. Tests should pin down the full text for each of the six early failures, including the suffix exactly once, and check that FILESPEC.DAT keeps its bytes. They should also confirm that a lock timeout still ends in "nothing written" and that a `DosError` from the update does not carry the untouched claim. The existing tests probably cover part of this already, which is still to be checked.

@@ -1,14 +1,17 @@
 /*
- * Carries out one run: reads and decodes the hand-off, gets today's date and the archive's length,
- * then builds the record and puts it into FILESPEC.DAT. Everything that can be checked is checked
- * before that last step, so the earlier failures can say that FILESPEC.DAT was not touched. Each
- * failure goes through fail, which writes one line and gives the exit status.
+ * Carries out one run in two steps. prepare_update reads and decodes the hand-off, gets today's
+ * date and the archive's length and builds the record; put_filespec_record then puts it into
+ * FILESPEC.DAT. Everything that can be checked is checked in the first step, so run_arks can say of
+ * any failure there that FILESPEC.DAT was not touched. Each failure of a run goes through fail,
+ * which writes one line and gives the exit status.
  */
 #include "tools/arks_run.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/dos.h"
@@ -25,26 +28,34 @@
   return kArksFailed;
 }
 
-}  // namespace
+// What a run is about to put into FILESPEC.DAT, and the DOS path of that file.
+struct PreparedUpdate {
+  std::string filespec_path;
+  door::FilespecRecord record;
+};
 
-int run_arks(dos::Dos& dos, dos::Clock& clock, const std::string& handoff_path,
-             std::ostream& errors, std::chrono::milliseconds patience) {
-  // Added only to failures that come before put_filespec_record is called.
-  constexpr const char* kUntouched = "; FILESPEC.DAT not touched";
+// Does everything that comes before the update; it must write to no file. On failure it gives no
+// value and sets `problem` to what is wrong; run_arks adds that FILESPEC.DAT was not touched.
+std::optional<PreparedUpdate> prepare_update(const dos::Dos& dos, dos::Clock& clock,
+                                             const std::string& handoff_path,
+                                             std::string& problem) {
+  const auto refuse = [&problem](const std::string& what) {
+    problem = what;
+    return std::nullopt;
+  };
   std::string text;
   try {
     // One byte more than a hand-off may hold, so that a longer file is told.
     text = dos.read_file(handoff_path, kMaxHandoffBytes + 1);
   } catch (const dos::DosError& e) {
-    return fail(errors, std::string(e.what()) + kUntouched);
+    return refuse(e.what());
   }
   const shared::Decoded<Handoff> handoff = parse_handoff(text);
-  if (!handoff.ok()) return fail(errors, handoff.error + kUntouched);
+  if (!handoff.ok()) return refuse(handoff.error);
   const Handoff& h = handoff.value;
 
   const auto today = shared::parse_date(clock.date_text());
-  if (!today)
-    return fail(errors, "the clock's date " + clock.date_text() + " is no date" + kUntouched);
+  if (!today) return refuse("the clock's date " + clock.date_text() + " is no date");
 
   // Three outcomes are kept apart: a length, no value when the archive is absent, and a DosError
   // when DOS could not tell.
@@ -52,25 +63,37 @@
   try {
     size = dos.file_length(h.archive_path);
   } catch (const dos::DosError& e) {
-    return fail(errors, std::string(e.what()) + kUntouched);
+    return refuse(e.what());
   }
-  if (!size)
-    return fail(errors, "the personal archive " + h.archive_path + " is not there" + kUntouched);
+  if (!size) return refuse("the personal archive " + h.archive_path + " is not there");
   // Must come before the cast below: 2147483647 bytes still fits the record's 32-bit size, one
   // byte more does not.
   if (*size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
-    return fail(errors, "the personal archive " + h.archive_path + " is " + std::to_string(*size) +
-                            " bytes, more than a FILESPEC.DAT record can give" + kUntouched);
+    return refuse("the personal archive " + h.archive_path + " is " + std::to_string(*size) +
+                  " bytes, more than a FILESPEC.DAT record can give");
   }
 
-  const door::FilespecRecord record = personal_record(
-      h, static_cast<std::int32_t>(*size), static_cast<std::int32_t>(shared::date_to_day(*today)));
+  return PreparedUpdate{h.filespec_path,
+                        personal_record(h, static_cast<std::int32_t>(*size),
+                                        static_cast<std::int32_t>(shared::date_to_day(*today)))};
+}
+
+}  // namespace
+
+int run_arks(dos::Dos& dos, dos::Clock& clock, const std::string& handoff_path,
+             std::ostream& errors, std::chrono::milliseconds patience) {
+  std::string problem;
+  const std::optional<PreparedUpdate> update = prepare_update(dos, clock, handoff_path, problem);
+  // Only here is this certain: put_filespec_record has not been called yet.
+  if (!update) return fail(errors, problem + "; FILESPEC.DAT not touched");
+
+  const auto& [filespec_path, record] = *update;
   try {
-    const UpdateResult result = put_filespec_record(dos, h.filespec_path, record, patience);
+    const UpdateResult result = put_filespec_record(dos, filespec_path, record, patience);
     // `written` is false when the lock outlasted `patience`; the default 60000 ms is reported as
     // 60 s.
     if (!result.written) {
-      return fail(errors, h.filespec_path + " stayed locked by another program for " +
+      return fail(errors, filespec_path + " stayed locked by another program for " +
                               std::to_string(patience.count() / 1000) + " s; nothing written");
     }
   } catch (const dos::DosError& e) {
